The merge test checks only a merged grammar's state count, paths and start. A result with unsorted arcs, or with a stray arc to a state that does not exist, still passes, although the header promises sorted arcs and renumbered states. The cases also lack an ending shared over several phones, beginnings shared to different depths, a repeated reading, endings that differ in weight, and a phone shared only in the middle. Please cover these, and show on a two-reading grammar that merging leaves a search fewer states to visit while the end is reached just as soon.

The merge test runs `MergeEquivalentStates` over a table of grammars and asks three things of each result: the number of states, the set of paths from start to end, and that the start is state 0. Those are the right first questions, but they cover only part of what the function is documented to do. Its contract also says that states are renumbered in their first order and that arcs come out sorted, and the test looks at neither the order of the arcs nor the numbers in them.

The gap matters because the path comparison is forgiving. Suppose a merge of the first case returned its five correct states plus one leftover arc from state 0 to state 9. `Paths` would follow that arc to a state that is not the final one and has nothing leaving it, so the set of complete paths would be unchanged. The state count would still be 5 and the start still 0, so all three present checks would pass. A search that indexes an array by `a.to` would then probably read past its end.

The first thing I want is therefore a check that the start, the final state and both ends of every arc lie in the range from 0 up to but not including `states`. I put it in a small predicate, `EndsAreStates`, because as a single yes or no per case it keeps the loop readable. With the leftover arc to state 9 it returns false, since 9 is not below 5, and the failure carries the case name like the other checks.

The second is the order of the arcs. `GrammarArc` has a defaulted `operator<=>`, which compares `from`, `to`, `logProb` and `word` in that sequence, and that is the natural meaning of sorted here, so `std::is_sorted` with no comparator is enough. The optional silence case is a useful one for this: its input lists the arc with weight 0 before the arc with weight -2 between the same two states, so returning the input untouched would now fail, while today it passes.

The third is how many arcs remain. For `( P IY T ER | P IY D ER )` the input has eight arcs, and the merged grammar needs five different ones: `P`, `IY`, `T`, `D` and `ER`. The weighted case needs seven, the optional silence three, and the beginning entered twice keeps all six. I count different arcs through a `std::set` instead of taking the size of the vector, because the contract does not say in words that equal arcs are collapsed, and the test should not claim more than the contract does.

I considered comparing each merged graph with a fully written expected graph. That would be the strictest check, but it ties every row to one exact numbering. In the weighted case the merged ending stands for both state 3 and state 6, with states 4 and 5 in between, so its number depends on which of the two is taken as its place. Counting states and different arcs and comparing paths says what matters without settling that question for each row.

There is one more property that costs little to check, which is that merging an already merged grammar finds nothing more to do. In each of these cases the merged form has no two states with the same arcs out and no two equal arcs from one state to different ends that nothing else enters, so a second call must return the same number of states and the same paths. If the first call stopped one step early, this would be likely to reveal it even if someone wrote the wrong count in the table.

The missing grammars come next. `( P IY T | M IY T )` shares two phones at the end. The states before `T` are alike straight away, but the states before `IY` become alike only once those are one, so the merge has to carry on backwards. Its six states should become four, with four arcs. The shared ending in the first case is a single `ER`, so a merge that handled only the last phone of an ending would get through the present cases.

`( P IY T | P IY D | P ER )` does the same for beginnings, with three readings that part at different depths. All three `P` arcs become one, then the two `IY` arcs, and seven states become four with five arcs. `( P IY T | P IY T )` is the extreme where both readings are the same. It has to collapse to a plain chain of four states and three arcs, whichever end the merge starts from.

Two cases should stay as they are, and they guard against merging too much. In `( P IY T | M IY D )` only the middle phone is shared. Making the two `IY` arcs one would let a search read `P IY D`, which neither reading allows, so six states and six arcs must remain. In the other, `T` ends both readings but with weight 0 after `P` and weight -2 after `M`. The arcs out of those two states differ, so all four states stay. The present weighted case has unequal beginnings and equal endings, so this is its counterpart.

Writing these grammars out as arc lists would be long and easy to get wrong, and four of the five are just alternatives without weights. A helper, `Readings`, builds them from lists of words: one chain per reading from state 0, the states inside the chains numbered in turn, and the final state last. For the first case's two readings it gives states 0 to 7 with 7 as the final state, which matches the layout of the table's first entry. The case with unequal ending weights stays a literal graph, because the helper sets every weight to 0. I also leave the existing graphs as literals, so the inputs already tested do not depend on the helper.

The last piece is the reason the merge exists, namely that a search visits fewer states. `FramesToReach` and `StatesReachedWithin` make that measurable. At three frames a phone, the unmerged grammar of `( P IY T ER | P IY D ER )` gives 0, 3, 6, 9, 3, 6, 9, 12, and the merged one gives 0, 3, 6, 9, 12. Three frames in, the highest state reached is 4 without merging and 1 with it, so a search covers 5 states in one and 2 in the other. At twelve frames the numbers are 8 and 5.

This new test does pin exact numbering for the merged graph, unlike the table. I think that is sound here, because the merged pairs are 1 and 4, 2 and 5, and 3 and 6, and they come in the same order whether the lower or the higher number of each pair decides the place. The last entry, 12, is the final state in both lists, so the same expectation also shows that merging does not delay the end of the grammar.

Nothing outside the tests has to change. The two standard headers needed are `<algorithm>` for `std::is_sorted` and `std::all_of`, and `<cstddef>` for `std::size_t`. The existing expectations on states, paths and start all stay, each old row gains only its arc count, and the new checks in the loop apply to old and new rows alike.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,12 +35,41 @@
   return out;
 }
 
+// The grammar ( P IY T | M ) for {{P, IY, T}, {M}}: a chain of unweighted arcs for each reading,
+// all from state 0 to the last state.
+GrammarGraph Readings(const std::vector<std::vector<int>>& readings) {
+  GrammarGraph g;
+  g.final = 1;
+  for (const std::vector<int>& words : readings) g.final += static_cast<int>(words.size()) - 1;
+  g.states = g.final + 1;
+  int next = 1;
+  for (const std::vector<int>& words : readings) {
+    int from = g.start;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const int to = i + 1 < words.size() ? next++ : g.final;
+      g.arcs.push_back({from, to, 0, words[i]});
+      from = to;
+    }
+  }
+  return g;
+}
+
+// Whether the start, the final state and both ends of every arc are states of the grammar.
+bool EndsAreStates(const GrammarGraph& g) {
+  const auto isState = [&g](int state) { return state >= 0 && state < g.states; };
+  return isState(g.start) && isState(g.final) &&
+         std::all_of(g.arcs.begin(), g.arcs.end(), [&isState](const GrammarArc& a) {
+           return isState(a.from) && isState(a.to);
+         });
+}
+
 constexpr int P = 1, IY = 2, T = 3, D = 4, ER = 5, SIL = 6, M = 7;
 
 struct MergeCase {
   const char* name;
   GrammarGraph graph;
   int states;
+  int arcs;  // different ones
 };
 
 TEST(GrammarGraph, mergesSharedBeginningsAndEndingsAndKeepsEveryPath) {
@@ -56,6 +87,7 @@
          {4, 5, 0, IY},
          {5, 6, 0, D},
          {6, 7, 0, ER}}},
+       5,
        5},
       // Weighted readings: the beginnings differ in weight, so only the equal endings merge.
       {"weighted beginnings",
@@ -70,9 +102,10 @@
          {4, 5, 0, IY},
          {5, 6, 0, D},
          {6, 7, 0, ER}}},
+       7,
        7},
       // An optional silence then M: nothing to merge.
-      {"optional silence", {3, 0, 2, {{0, 1, 0, SIL}, {0, 1, -2, kNoWord}, {1, 2, 0, M}}}, 3},
+      {"optional silence", {3, 0, 2, {{0, 1, 0, SIL}, {0, 1, -2, kNoWord}, {1, 2, 0, M}}}, 3, 3},
       // A beginning entered from elsewhere too stays apart.
       {"beginning entered twice",
        {5,
@@ -84,13 +117,36 @@
          {1, 3, 0, P},
          {2, 4, 0, M},
          {3, 4, 0, IY}}},
-       5},
+       5,
+       6},
+      // The states before IY are alike only once those before T are one.
+      {"ending of several phones", Readings({{P, IY, T}, {M, IY, T}}), 4, 4},
+      // One P for all three readings, one IY for the first two.
+      {"beginnings of two depths", Readings({{P, IY, T}, {P, IY, D}, {P, ER}}), 4, 5},
+      // The same reading twice is a plain chain.
+      {"repeated reading", Readings({{P, IY, T}, {P, IY, T}}), 4, 3},
+      // One IY for both would also read P IY D and M IY T.
+      {"shared middle", Readings({{P, IY, T}, {M, IY, D}}), 6, 6},
+      // The same phone ends both readings, but with different weights.
+      {"weighted endings",
+       {4, 0, 3, {{0, 1, 0, P}, {0, 2, 0, M}, {1, 3, 0, T}, {2, 3, -2, T}}},
+       4,
+       4},
   };
   for (const MergeCase& c : cases) {
     const GrammarGraph merged = lipsync::MergeEquivalentStates(c.graph);
     EXPECT_EQ(merged.states, c.states) << c.name;
     EXPECT_EQ(Paths(merged), Paths(c.graph)) << c.name;
     EXPECT_EQ(merged.start, 0) << c.name;
+    EXPECT_TRUE(EndsAreStates(merged)) << c.name;
+    EXPECT_TRUE(std::is_sorted(merged.arcs.begin(), merged.arcs.end())) << c.name;
+    const std::set<GrammarArc> arcs(merged.arcs.begin(), merged.arcs.end());
+    EXPECT_EQ(static_cast<int>(arcs.size()), c.arcs) << c.name;
+
+    // Nothing is left to merge.
+    const GrammarGraph again = lipsync::MergeEquivalentStates(merged);
+    EXPECT_EQ(again.states, c.states) << c.name;
+    EXPECT_EQ(Paths(again), Paths(c.graph)) << c.name;
   }
 }
 
@@ -134,3 +190,23 @@
   }
   EXPECT_EQ(lipsync::StatesReachedWithin({}, 10), 0);
 }
+
+TEST(GrammarGraph, mergingLeavesASearchFewerStatesToVisitAndReachesTheEndAsSoon) {
+  const GrammarGraph graph = Readings({{P, IY, T, ER}, {P, IY, D, ER}});
+  const GrammarGraph merged = lipsync::MergeEquivalentStates(graph);
+  const std::vector<int> frames = lipsync::FramesToReach(graph, 3);
+  const std::vector<int> mergedFrames = lipsync::FramesToReach(merged, 3);
+  EXPECT_EQ(frames, (std::vector<int>{0, 3, 6, 9, 3, 6, 9, 12}));
+  EXPECT_EQ(mergedFrames, (std::vector<int>{0, 3, 6, 9, 12}));
+
+  struct VisitCase {
+    int within;
+    int states;
+    int mergedStates;
+  };
+  const VisitCase cases[] = {{0, 1, 1}, {3, 5, 2}, {6, 6, 3}, {9, 7, 4}, {12, 8, 5}};
+  for (const VisitCase& c : cases) {
+    EXPECT_EQ(lipsync::StatesReachedWithin(frames, c.within), c.states) << c.within;
+    EXPECT_EQ(lipsync::StatesReachedWithin(mergedFrames, c.within), c.mergedStates) << c.within;
+  }
+}
